Long page titles in the Help window's list wrap only between words. When a single word is wider than the space beside the symbol, which happens easily at a high zoom or in a narrow list, the button keeps its height and the end of the word cannot be read.

Such a word should continue on the next line, and the button should grow to hold it. Titles whose words fit should keep their present line breaks and heights. At its preferred width a title must stay on one line, even if that makes the preferred width slightly larger.

The title is measured in heightForWidth() and drawn in paintEvent(), both times with the flags in wrapFlags. Those flags contain Qt::TextWordWrap, which allows a line break only between words. A title made of short words therefore behaves well, but a word wider than the text area has no legal break point, so it stays on one line and runs past the area's edge.

Neither step notices this. heightForWidth() takes only the height from m.boundingRect(), so the excess width is dropped. drawText() gets a rectangle and no Qt::TextDontClip flag, so Qt cuts off what lies outside it. The user sees the beginning of the word, with no sign that something is missing.

Take a width of 126 pixels at 100% zoom and a one-word title 100 pixels wide, with a line height of 16 pixels as in the comment in heightForWidth(). Two paddings of 10, the symbol frame of 18 and the gap of 8 use 46 pixels, so 80 remain. The present code measures one line, takes the symbol frame's 18 as the larger value, adds two paddings of 6 and returns 30. The last 20 pixels of the word are lost. With breaks inside the word the title needs two lines, and the result is 32 + 12 = 44.

Zoom makes this more likely. Every length and the lettering grow with it, up to 2.0 on the zoom ladder, while the window does not have to grow. At 200% the same word is about 200 pixels wide, and the padding, symbol and gap take 92.

The obvious small fix is to put Qt::TextWrapAnywhere into wrapFlags. As far as I know, that flag lets Qt break at any letter even when a word boundary is available, so ordinary titles would be split in the middle of short words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line. The text flags of drawText() offer no equivalent, so I have to lay out the title with QTextLayout.

Eliding is the other candidate. It would keep the rows shorter, but the header describes these buttons as ones whose long titles wrap, and a shortened page name is a poor label in a list people use to find a page. Breaking the word keeps all its letters. I add no hyphen, because a correct hyphenation point depends on the language and a hyphen in the wrong place is worse than none.

The comment on wrapFlags states the property I must not lose: measuring and drawing use the same rules. I keep it by giving both to one small class, TitleLayout, in the anonymous namespace. It takes the title, font, layout direction and width, builds the lines once, and then reports its width and height or paints itself. That also leaves the header alone, since the class needs no new member in OVHelpPageButton.

Titles that already fit should keep their heights, so the line spacing has to follow what Qt does for wrapped text. I add the font's leading between lines but not before the first or after the last, which is how boundingRect() arrives at its height as far as I know. The lower limit in heightForWidth() stays: the content is at least one line and at least the symbol frame. A short title with a 16 pixel line still gives 18 + 12 = 30.

Two other services of drawText() have to be carried over by hand. It treats a newline in the text as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert the character. It also turns Qt::AlignLeft into right alignment when the widget runs right to left. QStyle::visualAlignment() with the button's layoutDirection() does the same for the text option.

sizeHint() needs care, because the new wrap mode could harm it. Today the width comes from horizontalAdvance(), which ignores the part of the last letter that may reach beyond its advance, as a bold or slanted letter can. QTextLayout counts this overhang when it decides whether a line fits. A one-word title has so far been safe, since it had nowhere to break. Under the new mode it could lose its last letter to a second line at the very width the button asks for.

So sizeHint() takes its width from the same layout, built with a line width of 1e6 that no title reaches. naturalTextWidth() includes the overhang, and rounding up with std::ceil afterwards leaves room for fractions. The preferred width can therefore become slightly larger for some titles. For a title measuring 100 pixels without overhang it stays 46 + 100 = 146.

The narrow end also matters. When no room is left for text, heightForWidth() already falls back to one line, and I keep that. paintEvent() gets the matching condition and leaves the title out, where a layout would otherwise put one letter on each line across the padding. With a few pixels of room the title does become a tall column of letters. I accept that, since the height then truthfully describes what is drawn, and a help list that narrow is probably not usable anyway.

Painting changes little otherwise. The layout carries its own font, so the painter only needs the pen. The block of lines is centred on the middle of the text box, which matches the Qt::AlignVCenter used until now and should keep the title level with the symbol. I also include algorithm, because std::max is used here and only cmath is included from the standard library.

A test should compare heights rather than pixels, because fonts differ between machines. For a one-word title, heightForWidth() a little below sizeHint().width() should be larger than the height at that width, provided that two lines exceed the symbol frame. heightForWidth(sizeHint().width()) should equal heightForWidth(-1) for one-word and multi-word titles, in both selection states and at several zoom steps. A title of short words should give the same height as QFontMetricsF::boundingRect() with word wrapping, plus the padding, whenever that exceeds the symbol frame.

@@ -2,7 +2,9 @@
  * A sidebar button for one help page: a symbol at the left, the title wrapping to its right, and a
  * capsule highlight when the page is selected. Its geometry is height-for-width. heightForWidth()
  * measures the wrapped title inside titleRect(), and sizeHint() and minimumSizeHint() both go
- * through it. All sizes are point constants times the zoom, recomputed by the bind lambda and by
+ * through it. TitleLayout breaks the title into lines, for measuring and for drawing; a word wider
+ * than the line continues on the next one.
+ * All sizes are point constants times the zoom, recomputed by the bind lambda and by
  * setSelected(), since the bold weight changes the title's width.
  */
 #include "ovhelppagebutton.h"
@@ -16,7 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,13 +34,64 @@
 constexpr qreal padX = 10;
 constexpr qreal padY = 6;
 
+// A line width in pixels that no title reaches, for measuring a title without wrapping.
+constexpr qreal unwrapped = 1e6;
+
 qreal z(qreal points)
 {
     return OVUI::shared()->z(points);
 }
 
-// Used for both measuring and drawing, so the measured height matches the drawn text.
-constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// QTextLayout breaks lines at the Unicode separator, not at a newline.
+QString withLineSeparators(QString title)
+{
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return title;
+}
+
+// The title broken into lines of at most `width` pixels. Used for both measuring and drawing, so
+// the measured height matches the drawn text.
+class TitleLayout
+{
+public:
+    TitleLayout(const QString &title, const QFont &font, Qt::LayoutDirection direction,
+                qreal width)
+        : m_layout(withLineSeparators(title), font)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // Between words where possible, inside a word only when it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                m_height += leading; // between lines only
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_width = std::max(m_width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The widest line, including a last letter that reaches beyond its advance.
+    qreal width() const { return m_width; }
+    qreal height() const { return m_height; }
+
+    // Draws the lines with the painter's pen, centred vertically in `box`.
+    void paint(QPainter &p, const QRectF &box) const
+    {
+        m_layout.draw(&p, QPointF(box.left(), box.center().y() - m_height / 2));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -82,8 +139,10 @@
 
 QSize OVHelpPageButton::sizeHint() const
 {
-    const QFontMetricsF m(titleFont());
-    const qreal width = z(padX) * 2 + z(symbolFrame) + z(gap) + m.horizontalAdvance(text());
+    // Measured by the layout that wraps the title: the plain advance leaves out the overhang of
+    // the last letter, and a line without room for it would break.
+    const TitleLayout title(text(), titleFont(), layoutDirection(), unwrapped);
+    const qreal width = z(padX) * 2 + z(symbolFrame) + z(gap) + title.width();
     // The width that fits the whole title on one line, with the height for that width.
     return {int(std::ceil(width)), heightForWidth(int(std::ceil(width)))};
 }
@@ -98,18 +157,19 @@
 
 int OVHelpPageButton::heightForWidth(int width) const
 {
-    const QFontMetricsF m(titleFont());
-    qreal textHeight = m.height();
+    const QFont font = titleFont();
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal textHeight = lineHeight;
     if (width > 0) {
-        // The 1e6 height keeps the measurement from being cut off vertically. A width too small to
-        // leave room for text falls back to one line.
-        const QRectF room = titleRect(QRectF(0, 0, width, 1e6));
-        if (room.width() > 0)
-            textHeight = m.boundingRect(room, wrapFlags, text()).height();
+        // Only the width of the title's rectangle matters here. A width too small to leave room
+        // for text falls back to one line.
+        const qreal room = titleRect(QRectF(0, 0, width, 0)).width();
+        if (room > 0)
+            textHeight = TitleLayout(text(), font, layoutDirection(), room).height();
     }
     // At least one line and the symbol frame: two lines of 16 pixels give 32 + 2 × 6 = 44 pixels
     // at 100%.
-    const qreal content = std::max({textHeight, m.height(), z(symbolFrame)});
+    const qreal content = std::max({textHeight, lineHeight, z(symbolFrame)});
     return int(std::ceil(content + 2 * z(padY)));
 }
 
@@ -126,7 +186,9 @@
     // The symbol is centred vertically, so it stays level with the middle of a multi-line title.
     const QRectF symbolBox(z(padX), r.center().y() - frame / 2, frame, frame);
     OVSymbols::paint(p, symbolBox, m_symbol, z(titleSize), ink);
-    p.setFont(titleFont());
     p.setPen(ink);
-    p.drawText(titleRect(r), wrapFlags, text());
+    // Without room for text the title is left out, as heightForWidth() does not count its lines.
+    const QRectF titleBox = titleRect(r);
+    if (titleBox.width() > 0)
+        TitleLayout(text(), titleFont(), layoutDirection(), titleBox.width()).paint(p, titleBox);
 }
